Opening a camera that was unplugged after it was found can succeed, because only errors that the camera has already raised are checked. Unplugging it while frames are wanted is reported only if Qt raises a camera error for it. Opening should fail with a message naming the missing camera. The error handler should get the same message on an unplug during capture, so that users know why the picture stopped.

Today open() looks at one thing: whether m_camera.error() differs from QCamera::NoError. That reflects errors already raised, not whether the hardware is still there. If a camera is found, then unplugged, and nothing has touched it since, the error is probably still NoError and open() returns std::nullopt. The running case has the same weakness. The constructor forwards QCamera::errorOccurred to onError and listens to no other sign of failure, so an unplug reaches the caller only if the Qt backend turns it into a camera error, which probably differs between platforms.

Qt Multimedia already knows which cameras are present, through QMediaDevices::videoInputs(), and announces changes with videoInputsChanged. I use that list for both cases, with one helper, connectionError, that gives either nothing or the message. Switching the camera on inside open() to provoke an error would be the other way, but it would light the camera up before startFrames and its result may arrive later. The helper compares id() rather than whole QCameraDevice values, because a device also carries details such as whether it is the default camera, and those can change while it stays plugged in. A null device names no camera, so the helper finds nothing missing there.

Take a camera described as "Desk Camera" with id "cam-a", unplugged after creation with no error raised. At present open() returns std::nullopt. With the check, the list has no "cam-a", so open() returns "The camera Desk Camera is no longer connected." If m_camera already holds an error, its errorString() still comes first, unchanged. If the same camera goes away after startFrames without a Qt error, onError is not called today, whereas afterwards it receives that same sentence once.

The watcher needs some care. videoInputsChanged also fires when some other camera comes or goes, so the lambda remembers whether this camera was connected and reports only the step from connected to missing. Plugging it back in resets that, and a later loss is reported again. It reports only while m_handler is set, since a camera nobody is using can wait for open(). The lambda reads m_handler under m_handlerMutex but releases the lock before calling onError, because a caller may well answer an error with stopFrames, which takes the same non-recursive mutex. The QMediaDevices object is a child of m_camera, so it needs no member of its own, and the new connection has to copy onError before the existing one moves it away. Where Qt does raise its own error for an unplug, the caller may hear about it twice; I prefer that to suppressing a report on the strength of an older error.

Real unplugging is hard to automate, so the present-camera and null-device cases are the easy ones to pin down: neither should get a connection message from open(). By hand, I would check an unplug before opening, an unplug during capture, and a second camera being plugged in afterwards, which must not repeat the report.

@@ -6,9 +6,29 @@
  */
 #include "QtCaptureDevice.h"
 
+#include <QMediaDevices>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The error when the device is no longer among the cameras of the machine. Devices are compared by
+// id, as other details, such as being the default camera, can change while it stays plugged in.
+std::optional<QString> connectionError(const QCameraDevice &device)
+{
+    // A null device names no camera that could be missing.
+    if (device.isNull())
+        return std::nullopt;
+    const auto cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == device.id())
+            return std::nullopt;
+    }
+    return QStringLiteral("The camera %1 is no longer connected.").arg(device.description());
+}
+
+} // namespace
 
 QtCaptureDevice::QtCaptureDevice(const QCameraDevice &device, ErrorHandler onError)
     : m_device(device)
@@ -24,6 +44,22 @@
         if (m_handler)
             m_handler(frame);
     }, Qt::DirectConnection);
+    // Unplugging need not raise a camera error, so the list of cameras is watched as well.
+    auto *devices = new QMediaDevices(&m_camera);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, &m_camera,
+                     [this, onError, connected = true]() mutable {
+                         const std::optional<QString> error = connectionError(m_device);
+                         const bool lost = connected && error.has_value();
+                         connected = !error.has_value();
+                         bool running = false;
+                         {
+                             // Released before onError is called, which may call stopFrames.
+                             std::lock_guard lock(m_handlerMutex);
+                             running = static_cast<bool>(m_handler);
+                         }
+                         if (lost && running && onError)
+                             onError(*error);
+                     });
     QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera,
                      [onError = std::move(onError)](QCamera::Error, const QString &text) {
                          if (onError)
@@ -116,7 +152,7 @@
 {
     if (m_camera.error() != QCamera::NoError)
         return m_camera.errorString();
-    return std::nullopt;
+    return connectionError(m_device);
 }
 
 void QtCaptureDevice::startFrames(FrameHandler handler)
